When a test that requires two whole pictures to match exactly fails, the report says little: gtest prints the raw pixel values from the start of each buffer, usually the clear corner and edge. The picture size is not part of that comparison either. A failure should give both sizes if they differ, otherwise how many pixels differ and the position and values of the first one. On request, by naming a folder in the environment variable PELMORA_ART_KEEP, both pictures should also be kept there as PNG files, so that a person can look at them.

The cases that demand identical pictures compare the `pixels` vectors directly, for example `EXPECT_EQ(a.pixels, b.pixels) << id` for two paintings of one card. That is correct as a yes or no question, but a failure of it is hard to use. gtest prints a long container only up to its first few dozen elements, as decimal numbers, so the report shows the beginning of row 0 from both buffers and then stops.

For painted cards that beginning is the least interesting part, because the corners are rounded and therefore clear. Take card 100 at 80 x 128, which has 10240 pixels, and suppose that two paintings differ only at index 5000. The present line fails and prints two identical-looking runs of values from the start of the top row. Nothing tells me that the difference lies at column 40 of row 62, or that it is a single pixel.

There is also a small hole in what is compared. `pixels` is a flat vector, so width and height take no part. A 60 x 96 picture and a 96 x 60 picture both hold 5760 values, and if those values are equal in order, the present comparison accepts them. In most of these cases nothing right beside the comparison checks the size, so I want the size to be part of the comparison itself.

I therefore put the exact comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure, and the streamed context that the cases already have, such as `<< id` and `<< k.what`, continues to work. A plain `bool` would lose the explanation, and a helper that calls `ADD_FAILURE` itself would report its own line and not the line of the case.

The success test is strict: equal width, equal height and equal `pixels`. Anything that fails the old vector comparison still fails, and a difference in shape alone now fails as well. I do not reuse `DifferentPixels` for this, because it is the comparison for pictures that may differ by rounding, and these cases ask for exact equality.

On failure there are two kinds of message. If the sizes or the buffer lengths differ, a pixel position has no common meaning, so the message states both shapes and both pixel counts. Otherwise it counts the differing pixels and gives the first one as column and row, with both values as eight hexadecimal digits. Since a pixel is 0xAARRGGBB, hexadecimal lets me read alpha and colour at a glance. For the card above, the message begins with "1 of 10240 pixels differ, first at (40, 62)". I format the two values with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value.

Numbers alone do not always explain a wrong picture, so the second half is the option to keep both pictures. It is an environment variable, `PELMORA_ART_KEEP`, because gtest owns the command line and an environment variable also reaches the tests when a runner starts them. Without it nothing is written, and the failure message mentions the variable, so whoever meets a failure learns of the option at the moment it is useful.

Writing the files by default, for instance into the temporary folder, would be the alternative. I decide against it, because the header comment promises that cases which write files use a `TempDir` that removes itself, and kept pictures must outlive the run. Such leftovers should appear only where somebody asked for them, and the header comment now says so.

The file names need some care. One case can compare several pictures, as the sprite case does for its button, panel, icon and badge, and more than one of them may fail. Each pair therefore gets the suite name, the test name and a running number, followed by `_got` or `_expected`. Cases that run in separate processes stay apart through the test name, while a later run may overwrite the files of an earlier one, which is fine for a debugging folder.

`ArtCanvas::SavePng` returns false when a file cannot be written, and it does not create missing folders, so the helper calls `create_directories` first. I use the overload with an error code, because a bad folder must not replace the real failure with an exception. If the folder cannot be made, the two saves fail as well, and the message says "could not write" with the path. An empty picture also gives that message, since `SavePng` refuses it, and the sizes above it then show why.

The folder is a parameter of `SamePicture` whose default reads the environment. This lets the tests of the helper pass a folder of their own without calling `setenv`, which would disturb a setting that the person running the tests has made. Reading the variable at each call costs next to nothing beside painting the pictures.

The sprite case needs a small adaptation, because `tex.pixels()` gives an `engine::ui::PixelBuffer` and not a `PaintedImage`. Both use 0xAARRGGBB values in unpadded rows, and the texture holds straight alpha, so I build a `PaintedImage` from the texture's width, height and pixels in place. The order of the checks matters there: `painted()` is still asked before the pixels are read, and the check that the texture is painted still follows the reading.

A helper that judges other tests deserves tests of its own. The first one uses a 4 x 3 picture of one colour and changes the values at index 6 and index 11. Index 6 is column 2 of row 1, so the message has to contain "2 of 12 pixels differ, first at (2, 1): ff204061, expected ff204060". The same twelve values arranged as 3 x 4 must fail with both shapes named, which is exactly what a comparison of the vectors alone would let through.

The second test covers the option. A match must not even create the folder. Two failures must leave four files, each named in a message, and each must read back with the size and colours of its source; the pictures are fully opaque, so PNG rounding on soft edges plays no part. A folder beneath an ordinary file cannot be created, and that attempt must end in the "could not write" message and not in an exception. Both tests work in a `TempDir` or write nothing, so they leave nothing behind.

@@ -5,6 +5,10 @@
  * differ by rounding. Cases that write files use a TempDir, which removes itself, and read the PNG
  * back. The card and interface caches outlive a single case, so the two cases that compare cached
  * buffers clear them at the start and at the end.
+ *
+ * To look at the pictures of a failed exact comparison, set the environment variable
+ * PELMORA_ART_KEEP to a folder: both pictures are then written there as PNG files and stay after
+ * the run. Without it nothing is kept.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +106,118 @@
     return faces;
 }
 
+// The folder that PELMORA_ART_KEEP names, or an empty text when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("PELMORA_ART_KEEP");
+    return folder ? folder : "";
+}
+
+// Writes both pictures of a failed comparison into the folder. Returns the lines for the failure
+// message that say where the files are.
+std::string KeepPictures(const PaintedImage& got, const PaintedImage& expected, const std::string& folder) {
+    if (folder.empty()) return "set PELMORA_ART_KEEP to a folder to keep both pictures";
+    std::error_code ec;
+    // An error needs no check of its own: without the folder the files below cannot be written.
+    fs::create_directories(folder, ec);
+    // One case may fail for several pictures, so the test name alone would not tell them apart.
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "_" + std::to_string(++number);
+    std::string lines;
+    for (const auto& [image, role] : {std::pair{&got, "got"}, std::pair{&expected, "expected"}}) {
+        const std::string path = (fs::path(folder) / (name + "_" + role + ".png")).string();
+        lines += (ArtCanvas::SavePng(*image, path) ? "kept " : "could not write ") + path + "\n";
+    }
+    return lines;
+}
+
+// Exact comparison of two pictures, the size included. A failure tells the first pixel that
+// differs, since the start of a pixel buffer is mostly a clear corner and says nothing.
+testing::AssertionResult SamePicture(const PaintedImage& got, const PaintedImage& expected,
+                                     const std::string& keepIn = KeepFolder()) {
+    const bool sameSize = got.width == expected.width && got.height == expected.height &&
+                          got.pixels.size() == expected.pixels.size();
+    if (sameSize && got.pixels == expected.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!sameSize) {
+        failed << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size() << " pixels";
+    } else {
+        size_t first = 0, n = 0;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == expected.pixels[i]) continue;
+            if (n++ == 0) first = i;
+        }
+        char values[40];
+        std::snprintf(values, sizeof values, "%08x, expected %08x", static_cast<unsigned>(got.pixels[first]),
+                      static_cast<unsigned>(expected.pixels[first]));
+        const size_t width = static_cast<size_t>(got.width);
+        failed << n << " of " << got.pixels.size() << " pixels differ, first at (" << first % width << ", "
+               << first / width << "): " << values;
+    }
+    failed << "\n" << KeepPictures(got, expected, keepIn);
+    return failed;
+}
+
 } // namespace
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const PaintedImage plain{4, 3, std::vector<uint32_t>(12, 0xff204060)};
+    EXPECT_TRUE(SamePicture(plain, plain, ""));
+
+    PaintedImage spotted = plain;
+    // In rows of four, place 6 is column 2 of row 1. A difference of one step in one channel counts.
+    spotted.pixels[6] = 0xff204061;
+    spotted.pixels[11] = 0x00204060;
+    const testing::AssertionResult spots = SamePicture(spotted, plain, "");
+    EXPECT_FALSE(spots);
+    const std::string where = spots.message();
+    EXPECT_NE(where.find("2 of 12 pixels differ, first at (2, 1): ff204061, expected ff204060"), std::string::npos)
+        << where;
+
+    // The same pixels in rows of another length are another picture.
+    const testing::AssertionResult shape = SamePicture(PaintedImage{3, 4, plain.pixels}, plain, "");
+    EXPECT_FALSE(shape);
+    const std::string sizes = shape.message();
+    EXPECT_NE(sizes.find("3 x 4 with 12 pixels, expected 4 x 3 with 12 pixels"), std::string::npos) << sizes;
+}
+
+TEST(PictureComparison, KeepsBothPicturesOfAFailureWhenAsked) {
+    TempDir dir;
+    const fs::path folder = dir.path / "new" / "folder";
+    // Fully opaque, so the PNG files hold the colours without rounding at soft edges.
+    const PaintedImage got{4, 3, std::vector<uint32_t>(12, 0xff204060)};
+    const PaintedImage expected{5, 2, std::vector<uint32_t>(10, 0xffc08040)};
+    EXPECT_TRUE(SamePicture(got, got, folder.string()));
+    EXPECT_FALSE(fs::exists(folder)) << "a match keeps nothing";
+
+    // The second failure of a case must not overwrite the pictures of the first.
+    const testing::AssertionResult first = SamePicture(got, expected, folder.string());
+    const testing::AssertionResult second = SamePicture(got, expected, folder.string());
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    const std::string message = std::string(first.message()) + second.message();
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+    EXPECT_EQ(files.size(), 4u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(message.find("kept " + file.string()), std::string::npos) << message;
+        const bool isGot = file.filename().string().find("_got.png") != std::string::npos;
+        const PaintedImage& source = isGot ? got : expected;
+        const PaintedImage back = ArtCanvas::LoadPng(file.string());
+        ASSERT_EQ(back.width, source.width);
+        ASSERT_EQ(back.height, source.height);
+        EXPECT_EQ(DifferentPixels(back, source), 0u);
+    }
+
+    // No folder can be made beneath a plain file; the comparison still reports its own failure.
+    std::ofstream(dir.path / "file") << "x";
+    const testing::AssertionResult unkept = SamePicture(got, expected, (dir.path / "file" / "sub").string());
+    EXPECT_FALSE(unkept);
+    EXPECT_NE(std::string(unkept.message()).find("could not write "), std::string::npos) << unkept.message();
+}
 
 TEST(CardArt, TheDeckHasTheFortyEightCardsFourAMonth) {
     const auto& ids = CardArt::AllCardIds();
@@ -159,7 +274,7 @@
         const PaintedImage a = CardArt::Paint(id, 80, 128), b = CardArt::Paint(id, 80, 128);
         // Exact equality, without the tolerance used elsewhere. Other cases rely on it when they
         // compare a cached or stored picture with a freshly painted one.
-        EXPECT_EQ(a.pixels, b.pixels) << id;
+        EXPECT_TRUE(SamePicture(a, b)) << id;
     }
 }
 
@@ -191,8 +306,8 @@
 
 TEST(CardArt, BonusAndBombNumbersPaintTheirOwnFaces) {
     // Number 1500 stands for the bonus card of value 2, and 2000 for the bomb card.
-    EXPECT_EQ(CardArt::Paint(1500, 60, 96).pixels, CardArt::PaintBonus(2, 60, 96).pixels);
-    EXPECT_EQ(CardArt::Paint(2000, 60, 96).pixels, CardArt::PaintBombPlaceholder(60, 96).pixels);
+    EXPECT_TRUE(SamePicture(CardArt::Paint(1500, 60, 96), CardArt::PaintBonus(2, 60, 96)));
+    EXPECT_TRUE(SamePicture(CardArt::Paint(2000, 60, 96), CardArt::PaintBombPlaceholder(60, 96)));
     // The two values differ where the number is written, in a plainly visible area.
     EXPECT_GT(DifferentPixels(CardArt::PaintBonus(2, 60, 96), CardArt::PaintBonus(3, 60, 96)), 60u * 96 / 100);
 }
@@ -219,7 +334,7 @@
     ASSERT_TRUE(a);
     // Compares addresses, not contents: two equal copies would fail here.
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(a->pixels, CardArt::Paint(801, 90, 144).pixels);
+    EXPECT_TRUE(SamePicture(*a, CardArt::Paint(801, 90, 144)));
 
     // Another size, another card or another kind of picture is another buffer.
     EXPECT_NE(CardArt::Get(801, 72, 115).get(), a.get());
@@ -243,7 +358,7 @@
     // The first buffer is still held by a, so its memory cannot be reused, and a different address
     // really means a new painting.
     EXPECT_NE(again.get(), a.get());
-    EXPECT_EQ(again->pixels, a->pixels);
+    EXPECT_TRUE(SamePicture(*again, *a));
     CardArt::ClearCache();
 }
 
@@ -386,7 +501,7 @@
     EXPECT_LT(PaintedImage::Alpha(disabled.at(80, 24)), 255);
     EXPECT_GT(DifferentPixels(normal, paint(UiArt::ButtonColor::Green, UiArt::ButtonState::Normal)), tenth);
     // A disabled button looks the same whatever its colour.
-    EXPECT_EQ(disabled.pixels, paint(UiArt::ButtonColor::Red, UiArt::ButtonState::Disabled).pixels);
+    EXPECT_TRUE(SamePicture(disabled, paint(UiArt::ButtonColor::Red, UiArt::ButtonState::Disabled)));
 }
 
 TEST(UiArt, CacheAndBadge) {
@@ -446,7 +561,7 @@
         EXPECT_FALSE(tex.painted()) << k.what;
         EXPECT_EQ(tex.width(), k.painted.width) << k.what;
         EXPECT_EQ(tex.height(), k.painted.height) << k.what;
-        EXPECT_EQ(tex.pixels().pixels, k.painted.pixels) << k.what;
+        EXPECT_TRUE(SamePicture({tex.width(), tex.height(), tex.pixels().pixels}, k.painted)) << k.what;
         EXPECT_TRUE(tex.painted()) << k.what;
     }
     EXPECT_EQ(Pelmora::UiKit::Panel(UiArt::PanelStyle::Slot, 0, 49), nullptr) << "an empty size has no sprite";
